The layer's glyph atlas is an ordinary texture in the program's own namespace. GL 1.1 lets a program pick texture names itself, so a program that binds or deletes a number it chose can hit the atlas. It then draws over the glyphs, or deletes the texture behind its own text. Keep the atlas out of the program's reach. Through `glBindTexture` on the program's unit, the atlas's name should bind no 2D texture, like any name never made. `glDeleteTextures` should leave the atlas alone and still delete the program's other textures in the same call.

The layer draws bitmaps from a texture of its own, whose name is in `gl.atlas.texture`. That name comes from `MakeTextures`, the same function that serves `glGenTextures`, so it sits in `textureNames` beside the program's names. Nothing in `glBindTexture` or `glDeleteTextures` distinguishes the two kinds. To both functions the atlas is simply one more texture that exists.

That would be harmless if programs only used names they had been given. GL 1.1 does not require this: a program may bind a number of its own choosing, and old programs often use small constants. For most such numbers the layer binds no texture, because `SetTexture` replaces a name missing from `textureNames` with 0. The atlas's name passes that check, and the atlas is probably made early, so its number is likely to be small too.

Suppose `gl.atlas.texture` is 3 and the program calls `glBindTexture(GL_TEXTURE_2D, 3)` on unit 0. Today `SetTexture` finds 3 in `textureNames`, keeps it and carries on with the binding. The program's next texture upload then goes into the glyph image. With the change, the function passes 0 to `SetTexture`, and the program gets what it gets for any other name that was never made.

Deletion is worse. Take `glDeleteTextures` with the names 3 and 7, where 7 belongs to the program. Today the loop clears every kept unit that holds 3, including the atlas's unit, erases 3 from `textureNames` and forwards both names to WebGL. From then on, even the layer's own `SetTexture(gl, atlas.texture)` finds the name missing and binds 0, so the atlas can no longer be bound. With the change, 3 is skipped and its binding stays, while 7 is forgotten and is the one name sent to WebGL.

I put the rule in the two `extern "C"` functions and not in `SetTexture`. The atlas code calls `SetActiveUnit` with `kAtlasUnit` and then `SetTexture` with the atlas's name, so `SetTexture` must keep accepting it. The GL entry points are where the program's names come in, so they are the right place to tell the program's textures from the layer's.

Another way would be to leave the atlas out of `textureNames`. That would make deletion easier to filter, but `SetTexture` would then turn the atlas's own name into 0 and would need an exception for it. Keeping the list as it is, with every live texture in it, and comparing with `gl.atlas.texture` at the boundary is simpler. It also needs no new state, because `GlState` already holds the name.

There is one case where binding the atlas through `glBindTexture` should still work. The core's scaler saves bindings and puts them back, and if it ever did so with `kAtlasUnit` active, it would legitimately restore the atlas there. I therefore hide the name only while another unit is active. A GL 1.1 program has no call to change the unit, so this exception gives it no way to the atlas.

For deletion I collect the names that may go and make one WebGL call with them. A name qualifies if it is in `textureNames` and is not the atlas's. This also drops 0 and names of no texture, which GL is specified to ignore silently, so the program sees no difference. A name given twice is dropped the second time, because the first pass has already removed it from the list. If no name is left, no call reaches WebGL.

The alternative is to forward the caller's array in pieces around the atlas's name. It avoids a small allocation, but it is harder to read, and it still sends names that this context never made. Deleting textures is rare compared with binding them, so a short vector is an acceptable cost. Binding gains only a comparison or two.

Three small helpers carry this. `IsTexture` holds the search that `SetTexture` does inline today, so binding and deleting agree on what exists. `IsAtlasTexture` compares with the atlas's name and excludes 0, because `atlas.texture` is 0 until the atlas is made and 0 must never count as the atlas. `ForgetTexture` takes over the unbinding and erasing that the deletion loop does now, and it runs only for names already found in the list.

Some things stay outside this change. Targets other than `GL_TEXTURE_2D` still go to WebGL unchanged, since the atlas is a 2D texture and the layer's copy covers only 2D bindings. The early returns for a missing context and a negative count also stay. One point has to be checked: the layer itself must not rely on `glDeleteTextures` to drop its atlas, because that call would now do nothing. The atlas code probably keeps a single texture for the context's life, as it makes one through `MakeTextures` and then rebinds it.

A test should pin down four things. Binding the atlas's name on unit 0 should leave `GL_TEXTURE_BINDING_2D` at 0. Deleting a list that mixes the atlas with a program texture should remove only the program's, and text drawn with `glBitmap` afterwards should still appear. A texture made by `glGenTextures` should bind and delete as before, with its binding going back to 0. Finally, a list holding only 0 and unknown names should change no binding.

@@ -4,6 +4,9 @@
 // saves them around every scaling) costs no call into the browser, and one set again as it is
 // reaches WebGL not at all. The core reaches these through the entry points the backend gives it
 // (backend.cpp), the layer through the same functions.
+//
+// The glyph atlas is a texture among the program's, but not one of them: the program can neither
+// bind it on its own unit nor delete it, whatever names it makes up.
 #include <webgl/webgl1.h>
 
 #include <algorithm>
@@ -14,6 +17,29 @@
 namespace standin::browser {
 
 namespace {
+
+// Whether the name is that of a texture made and not deleted, the atlas's included.
+bool IsTexture(const Bindings& bindings, GLuint texture) {
+    const std::vector<GLuint>& names = bindings.textureNames;
+    return std::binary_search(names.begin(), names.end(), texture);
+}
+
+// Whether the name is that of the glyph atlas, which is the layer's own. Until the atlas is made
+// its name is 0, which is no texture's.
+bool IsAtlasTexture(const GlState& gl, GLuint texture) {
+    return texture != 0 && texture == gl.atlas.texture;
+}
+
+// Takes a texture that is being deleted out of the copy: it leaves every unit it was bound to,
+// and its name is no texture's any more.
+void ForgetTexture(Bindings& bindings, GLuint texture) {
+    for (GLuint& bound : bindings.textures) {
+        if (bound == texture) bound = 0;
+    }
+    std::vector<GLuint>& names = bindings.textureNames;
+    const auto named = std::lower_bound(names.begin(), names.end(), texture);
+    if (named != names.end() && *named == texture) names.erase(named);
+}
 
 // The copy of the active unit's 2D texture binding, or null for a unit the layer does not keep.
 template <typename Kept>
@@ -70,8 +96,7 @@
 }
 
 void SetTexture(GlState& gl, GLuint texture) {
-    const std::vector<GLuint>& names = gl.bindings.textureNames;
-    if (!std::binary_search(names.begin(), names.end(), texture)) texture = 0;
+    if (!IsTexture(gl.bindings, texture)) texture = 0;
     GLuint* bound = ActiveTexture(gl.bindings);
     if (bound != nullptr) {
         if (*bound == texture) return;
@@ -213,14 +238,20 @@
     emscripten_glGetVertexAttribPointerv(index, name, pointer);
 }
 
-// GL 1.1's own texture names and bindings, through the same copy.
+// GL 1.1's own texture names and bindings, through the same copy. GL 1.1 lets a program choose
+// names without asking for them, so one it chose may happen to be the atlas's: these calls treat
+// that name as one never made.
 extern "C" {
 
 void glBindTexture(GLenum target, GLuint texture) {
     GlState* gl = BeforeWebGl();
     if (gl == nullptr) return;
     if (target == GL_TEXTURE_2D) {
-        SetTexture(*gl, texture);
+        // On the atlas's own unit, which the program cannot make active, whoever saved the
+        // binding may put it back.
+        const bool hidden =
+            IsAtlasTexture(*gl, texture) && gl->bindings.activeUnit != kAtlasUnit;
+        SetTexture(*gl, hidden ? 0 : texture);
     } else {
         emscripten_glBindTexture(target, texture);
     }
@@ -234,17 +265,17 @@
 void glDeleteTextures(GLsizei count, const GLuint* textures) {
     GlState* gl = BeforeWebGl();
     if (gl == nullptr || count < 0) return;
-    // A deleted texture leaves every unit it was bound to.
-    std::vector<GLuint>& names = gl->bindings.textureNames;
+    // Names of no texture are ignored, as GL ignores them, and so is the atlas's. A name given
+    // twice is no texture's the second time.
+    std::vector<GLuint> deleted;
     for (GLsizei i = 0; i < count; ++i) {
-        if (textures[i] == 0) continue;
-        for (GLuint& bound : gl->bindings.textures) {
-            if (bound == textures[i]) bound = 0;
-        }
-        const auto named = std::lower_bound(names.begin(), names.end(), textures[i]);
-        if (named != names.end() && *named == textures[i]) names.erase(named);
-    }
-    emscripten_glDeleteTextures(count, textures);
+        const GLuint texture = textures[i];
+        if (!IsTexture(gl->bindings, texture) || IsAtlasTexture(*gl, texture)) continue;
+        ForgetTexture(gl->bindings, texture);
+        deleted.push_back(texture);
+    }
+    if (!deleted.empty())
+        emscripten_glDeleteTextures(static_cast<GLsizei>(deleted.size()), deleted.data());
 }
 
 }  // extern "C"
